Make the user's recordings survive damage to their two files. Today the first record to claim a name wins even when its sound lies outside UserDataSound.Stm. The name then yields no sound, although a later record with the same name holds a good one. A name should go to the first record whose sound lies inside the sound file, and `Exists` should report that record's number. If no such record exists, the first claimant keeps the name, as now. Also, if UserDataWord.Stm can be read only in part, the records before the unreadable place should stay usable instead of all being lost.

`LoadIndex` turns the word file into two vectors. `FRecords` holds the length and position of each sound, and `FNames` holds one entry for each non-empty name. It then sorts `FNames` by name with a stable sort and drops every entry after the first among equal names. The first record in the file to claim a name therefore wins, and nothing in that choice looks at the sound file.

`GetSound` is where that matters. It takes the record behind the entry, compares its position and length with the size of the sound file, and returns an empty string when the sound does not fit. The check itself is right, but it comes too late. By then the other claimants of the name have been erased by `std::unique`, so there is nothing left to turn to.

Take a sound file of 1000 bytes and two records that both carry the name "salam". Record 0 has number 7, position 900 and length 400. Record 1 has number 12, position 0 and length 500. At present the entry for record 0 survives. In `GetSound`, the length 400 is greater than the 100 bytes that remain after position 900, so the result is empty. The 500 good bytes of record 1 can never be reached through that name.

The second weakness is in the same function. `LoadIndex` computes the number of whole records from the file size and asks `SpeechDb::ReadAt` for all of them in one call. `ReadAt` is documented to return false when the file ends first or cannot be read, and `LoadIndex` then simply returns. One unreadable place near the end, or a file that another program shortens after its size was taken, leaves both vectors empty. `ReadShared` exists precisely so that other programs can share these files, so the second case is not far-fetched.

The place to fix the first problem is the sort, because that is where the winner is chosen. I can extend the comparison: names are compared first, and among equal names an entry whose sound lies within the sound file goes before one whose sound does not. The sort stays stable, so file order still decides between two good records, and also between two damaged ones. The existing `std::unique` step then keeps the right entry without any change.

An alternative is to skip damaged records altogether while loading. That would be shorter, but it would make `Exists` answer false for a name whose only record is damaged. The declaration of `Exists` promises true when a record claims the name, and I do not want to alter that promise as a side effect. With the preference in the sort, such a name is still found and `GetSound` still returns an empty string for it.

Another alternative is to keep all claimants in `FNames` and let `GetSound` try them in turn. The class declaration describes `FNames` as holding one entry a name, and the lookup is built on that. It would also let `Exists` report the number of one record while `GetSound` plays another. Choosing once, at load time, keeps the two answers in step.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. For different names it is the order of `SpeechDb::CompareNames`. For equal names it is true only when the first sound fits and the second does not, which amounts to ordering by a two-valued key. Both parts are consistent, so the combination is too. The sorted names also keep the order that a binary search with `CompareNames` needs.

The bounds test is now needed in two places, so I move it into a small helper, `LiesWithin`. It keeps the careful form: the position must not exceed the file size, and the length must not exceed the size minus the position. Written that way, a huge damaged position cannot wrap around in an addition. `GetSound` keeps its own check, because the sound file may have changed since the index was loaded.

A sound of length 0 counts as lying within the file as long as its position does not exceed the size. I leave that as it is. An empty recording is not evidence of damage, and it may be deliberate, so a first record of length 0 goes on winning over a later one. If the sound file is itself empty, every record with a non-zero length is outside it, and the first claimant of each name wins unless a later one has length 0 and position 0.

For the word file I read in batches of 1024 records, which is 49152 bytes at 48 bytes a record. When a batch fails, the loop goes on from the same place one record at a time, and it stops at the first single record that cannot be read. Reading every record singly from the start would give the same result, but it would cost one call for each record in the ordinary case. I stop rather than skip over the bad record, because the entry's `Record` is the record's place in the file and also the index into `FRecords`. A gap would break that match.

As an example, suppose the file has 3000 records when its size is taken and is then cut to 2500. The single read of 144000 bytes fails today and no recording is found. In the new form two batches of 1024 succeed, and the third, which asks for the remaining 952, fails. The single reads then recover records 2048 to 2499, and the loop ends at record 2500. All 2500 remaining records are in the index.

Taking a record apart also moves out of the loop in `LoadIndex`, into `ParseRecord` and a plain struct `TStoredRecord`. The offsets, the trimming of the names and the order of the two names are the same as before. `LoadIndex` is then left with one job, which is to fill the two vectors and decide who owns each name. None of this needs a new member, so the class declaration stays untouched, and the files on disk are only read here.

Tests should pin down the duplicate case above, expecting number 12 and the 500 restored bytes, of which the first 5 have had 1 subtracted. They should also cover two good duplicates, where the first must still win, and two damaged ones, where `Exists` must give the first number and `GetSound` an empty string. A file of more than 1024 records is worth a case too, with names looked up on both sides of the batch boundary. The shortened word file is harder to provoke from outside, because the size is taken just before the reading starts, so that path probably has to be checked by reading the loop.

@@ -25,6 +25,8 @@
 constexpr std::size_t PositionOffset = 40;
 // One byte in this many at the head of a stored sound is kept shifted by one.
 constexpr std::uint32_t ShiftedShare = 100;
+// The word file is read this many records at a time.
+constexpr std::uint64_t RecordsPerRead = 1024;
 constexpr int AccessModeMask = 0x0003;
 constexpr mode_t NewFilePermissions = 0644;
 
@@ -43,6 +45,28 @@
     return first < last ? AnsiString(first, last) : AnsiString();
 }
 
+// One record of the word file, taken apart; a name that is not used is empty.
+struct TStoredRecord {
+    AnsiString Names[2];
+    std::int32_t Number = 0;
+    std::uint32_t Length = 0;
+    std::uint64_t Position = 0;
+};
+
+// The record held by RecordSize bytes of the word file.
+TStoredRecord ParseRecord(std::string_view bytes) {
+    static_assert(PositionOffset + sizeof(std::uint64_t) == TUserSoundStream::RecordSize);
+    TStoredRecord record;
+    record.Names[0] = Trimmed(ShortString(bytes));
+    record.Names[1] = Trimmed(ShortString(bytes.substr(ShortStringSize)));
+    record.Number =
+        static_cast<std::int32_t>(SpeechDb::LittleEndian(bytes.substr(NumberOffset, 4)));
+    record.Length =
+        static_cast<std::uint32_t>(SpeechDb::LittleEndian(bytes.substr(LengthOffset, 4)));
+    record.Position = SpeechDb::LittleEndian(bytes.substr(PositionOffset, 8));
+    return record;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
@@ -73,6 +97,35 @@
 std::uint64_t FileSize(int file) {
     struct stat info {};
     return fstat(file, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// True when length bytes from position are all inside a file of fileSize bytes.
+bool LiesWithin(std::uint64_t fileSize, std::uint64_t position, std::uint64_t length) {
+    return position <= fileSize && length <= fileSize - position;
+}
+
+// The whole records of the word file in file order, up to the first one that
+// cannot be read (the file may be damaged, or cut short by another program).
+std::vector<TStoredRecord> ReadStoredRecords(int file) {
+    constexpr std::size_t recordSize = TUserSoundStream::RecordSize;
+    const std::uint64_t count = FileSize(file) / recordSize;
+    std::vector<TStoredRecord> records;
+    std::uint64_t batch = RecordsPerRead;
+    while (records.size() < count) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(batch, count - records.size());
+        AnsiString bytes;
+        if (!SpeechDb::ReadAt(file, records.size() * recordSize, wanted * recordSize, bytes)) {
+            if (wanted == 1)
+                break;
+            // Some of the batch may still be readable: go on record by record.
+            batch = 1;
+            continue;
+        }
+        for (std::size_t i = 0; i < wanted; ++i)
+            records.push_back(
+                ParseRecord(std::string_view(bytes).substr(i * recordSize, recordSize)));
+    }
+    return records;
 }
 
 // Opens folder's file in any spelling, creating it empty under its own name when missing.
@@ -114,28 +167,30 @@
 }
 
 void TUserSoundStream::LoadIndex() {
-    AnsiString bytes;
-    const std::uint64_t count = FileSize(FWordFile) / RecordSize;
-    if (!SpeechDb::ReadAt(FWordFile, 0, count * RecordSize, bytes))
-        return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view record = std::string_view(bytes).substr(i * RecordSize, RecordSize);
-        FRecords.push_back(
-            {static_cast<std::uint32_t>(SpeechDb::LittleEndian(record.substr(LengthOffset, 4))),
-             SpeechDb::LittleEndian(record.substr(PositionOffset, 8))});
-        const auto number =
-            static_cast<std::int32_t>(SpeechDb::LittleEndian(record.substr(NumberOffset, 4)));
-        for (const std::string_view field : {record, record.substr(ShortStringSize)}) {
-            AnsiString name = Trimmed(ShortString(field));
+    std::vector<TStoredRecord> stored = ReadStoredRecords(FWordFile);
+    FRecords.reserve(stored.size());
+    for (TStoredRecord& record : stored) {
+        for (AnsiString& name : record.Names) {
             if (!name.empty())
-                FNames.push_back({std::move(name), number, i});
+                FNames.push_back({std::move(name), record.Number, FRecords.size()});
         }
+        FRecords.push_back({record.Length, record.Position});
     }
-    // Stable, so that among equal names the first record to claim one comes first.
-    const auto byName = [](const TNameEntry& a, const TNameEntry& b) {
-        return SpeechDb::CompareNames(a.Name, b.Name) < 0;
+    const std::uint64_t soundSize = FileSize(FSoundFile);
+    const auto hasSound = [&](const TNameEntry& entry) {
+        const TRecord& record = FRecords[entry.Record];
+        return LiesWithin(soundSize, record.Position, record.Length);
     };
-    std::stable_sort(FNames.begin(), FNames.end(), byName);
+    // Among equal names a record whose sound lies in the sound file comes
+    // before one whose sound does not, so that a damaged record hides no good
+    // one. Stable, so that otherwise the first record to claim a name comes first.
+    const auto byClaim = [&](const TNameEntry& a, const TNameEntry& b) {
+        const int order = SpeechDb::CompareNames(a.Name, b.Name);
+        if (order != 0)
+            return order < 0;
+        return hasSound(a) && !hasSound(b);
+    };
+    std::stable_sort(FNames.begin(), FNames.end(), byClaim);
     const auto sameName = [](const TNameEntry& a, const TNameEntry& b) {
         return SpeechDb::CompareNames(a.Name, b.Name) == 0;
     };
@@ -168,9 +223,9 @@
         return {};
     // The record that claimed the name, wherever its stored number points.
     const TRecord& record = FRecords[entry->Record];
-    const std::uint64_t size = FileSize(FSoundFile);
     AnsiString sound;
-    if (record.Position > size || record.Length > size - record.Position ||
+    // Checked anew: the sound file may have changed since the index was loaded.
+    if (!LiesWithin(FileSize(FSoundFile), record.Position, record.Length) ||
         !SpeechDb::ReadAt(FSoundFile, record.Position, record.Length, sound))
         return {};
     const std::size_t shifted = record.Length / ShiftedShare;
